The sprite animation tests claim more than they check. The alpha animation is said to change alpha alone, but only red is compared, and its expected value of 1 is also what a plain white sprite has, so losing the sprite's colour would go unnoticed. The end of the colour fade checks only alpha, the end of the move and resize checks only x and width, and the hide-on-completion test never looks at the position. Please make these tests fail when one of the unchecked components goes wrong, and keep the checks that exist today.

The weakest point is the statement that an alpha animation changes the alpha alone. After that animation runs for 0.25, the colour comparison beside the alpha check is `EXPECT_EQ(sprite->colorAt(0)->red(), 1.0f)`. A red of 1 is what the earlier fade leaves, but it is also the red of opaque white, so this comparison cannot tell a preserved colour from a lost one.

That matters because of how the sprite stores colour. From the rest of the program I know that the single-colour setters, `setAlpha` among them, turn a record that is not a single colour into opaque white first. A mistake on that path would produce exactly the colour that the present check accepts.

Take a sprite that wrongly becomes white when the first alpha value arrives. At 0.25 it holds red 1, green 1, blue 1 and alpha 0.75, and both present checks pass. With a starting colour of 0.25, 0.5, 0.75, the same fault gives red 1 where 0.25 is expected, green 1 instead of 0.5 and blue 1 instead of 0.75, so all three comparisons fail. A correct sprite keeps 0.25, 0.5 and 0.75 while alpha falls to 0.75.

The obvious smaller step is to compare green as well, right after the existing red check. I prefer a separate test, because the alpha animation there inherits whatever record the preceding colour animation built for index 0. I would have to confirm how the message handler stores that record before relying on it. Calling `setColor` with four known values gives the alpha animation a single colour to work on, and the test then depends on nothing that an earlier animation did. The existing sequence keeps its checks, and only its comment changes, to say why red proves little there.

The new test looks at three moments: after the zero-length frame, after 0.25, and after a further 1.0, which runs past the one-second duration. The last moment counts because the final value is delivered as the animation completes, and a fault could sit in that step alone. I compare alpha with a tolerance of 1e-5, as the fade does, and red, green and blue exactly, since nothing should compute new values for them. The three comparisons repeat at each moment, so a small `expectRgb` helper in the fixture holds them. It asserts first that the sprite has a colour at all, so that a missing record is reported as a failure instead of being dereferenced.

The fade has a similar gap at its end. After `frame(2.0)` only alpha is checked, so a final colour with the right alpha and the wrong green would pass. The same helper covers this with 1, 0.5 and 0. Those values can be compared exactly because red, green and blue do not move during the fade.

The move and resize test checks x and width after its last frame but not y or height. If y stayed at its halfway value of 25 while x reached 100, the test would still pass. Expecting y to be 50 and height to be 32 closes that gap. The exact comparison matches the style of the two checks already there, and the end values should be reached in the same way on both axes.

The completion test checks only visibility, so an updater that hid the sprite without delivering its last value would satisfy it. I add the position at both moments: about 0.5 on each axis while the sprite is still visible, then exactly 1 on each axis once it is hidden. The halfway comparison uses a tolerance because the point travels along a diagonal, and rounding in the progress probably shows there first. All of this concerns the tests alone, and I expect the sprite and the updaters to satisfy the stricter checks as they stand.

@@ -23,6 +23,16 @@
     // Passes the time to the activity's frame step, which runs the registered updaters.
     void frame(double dt) { current.frame(dt); }
 
+    // Checks red, green and blue together, so that a change to any one of them shows.
+    void expectRgb(float red, float green, float blue)
+    {
+        const VylBaseColor4F* color = sprite->colorAt(0);
+        ASSERT_NE(color, nullptr);
+        EXPECT_EQ(color->red(), red);
+        EXPECT_EQ(color->green(), green);
+        EXPECT_EQ(color->blue(), blue);
+    }
+
     CurrentActivity current;
     VylRef<VylSprite2D> sprite{new VylSprite2D()};
 };
@@ -41,8 +51,11 @@
     EXPECT_EQ(sprite->colorAt(0)->green(), 0.5f);
     frame(2.0);
     EXPECT_EQ(sprite->colorAt(0)->alpha(), 1.0f);
+    // The other components are the same at both ends and must still be so at the finish.
+    expectRgb(1.0f, 0.5f, 0.0f);
 
-    // An alpha animation changes the alpha alone.
+    // An alpha animation follows on the same sprite. Red is 1 in plain white too, so the test
+    // after this one checks with another colour that the alpha alone changes.
     ASSERT_NE(VylColor1FUpdater::animate(VylMessageId::Alpha, 255, sprite.get(), 1.0f, 1.0f, 0.0f), nullptr);
     frame(0.0);
     frame(0.25);
@@ -50,6 +63,22 @@
     // left.
     EXPECT_NEAR(sprite->colorAt(0)->alpha(), 0.75f, 1e-5f);
     EXPECT_EQ(sprite->colorAt(0)->red(), 1.0f);
+}
+
+TEST_F(SpriteAnimation, AnAlphaUpdaterKeepsRedGreenAndBlue)
+{
+    // None of the three is 1, so a sprite that turned white on the way would be noticed.
+    sprite->setColor(0.25f, 0.5f, 0.75f, 1.0f);
+    ASSERT_NE(VylColor1FUpdater::animate(VylMessageId::Alpha, 255, sprite.get(), 1.0f, 1.0f, 0.0f), nullptr);
+    frame(0.0);
+    expectRgb(0.25f, 0.5f, 0.75f);
+    frame(0.25);
+    EXPECT_NEAR(sprite->colorAt(0)->alpha(), 0.75f, 1e-5f);
+    expectRgb(0.25f, 0.5f, 0.75f);
+    // Past the end of the second, the last value is delivered and the colour is still kept.
+    frame(1.0);
+    EXPECT_NEAR(sprite->colorAt(0)->alpha(), 0.0f, 1e-5f);
+    expectRgb(0.25f, 0.5f, 0.75f);
 }
 
 TEST_F(SpriteAnimation, PointAndSizeUpdatersMoveAndGrowIt)
@@ -72,7 +101,9 @@
     EXPECT_TRUE(sprite->isGeometryDirty());
     frame(1.0);
     EXPECT_EQ(sprite->x(), 100.0f);
+    EXPECT_EQ(sprite->y(), 50.0f);
     EXPECT_EQ(sprite->width(), 48.0f);
+    EXPECT_EQ(sprite->height(), 32.0f);
 }
 
 TEST_F(SpriteAnimation, ACompletionEventHidesTheSprite)
@@ -87,8 +118,13 @@
     frame(0.0);
     frame(0.5);
     EXPECT_FALSE(sprite->isHidden());
+    EXPECT_NEAR(sprite->x(), 0.5f, 1e-5f);
+    EXPECT_NEAR(sprite->y(), 0.5f, 1e-5f);
     frame(1.0);
     EXPECT_TRUE(sprite->isHidden());
+    // The event comes in addition to the last position, not in place of it.
+    EXPECT_EQ(sprite->x(), 1.0f);
+    EXPECT_EQ(sprite->y(), 1.0f);
 }
 
 }  // namespace
